When a label's text does not fit, the reader sees an ellipsis and has no way to read the rest. The label itself offers nothing on hover, so the hidden part of a long error message or path is lost unless the window is enlarged. Resting the mouse on a label that shows an ellipsis because of lack of room should bring up a tool tip with the full text, with its line breaks kept and characters such as < shown as written. This replaces any tip inherited from a parent widget. A tool tip set on the label itself still wins, and a label whose text fits behaves as before.

The label is built to give up text instead of asking for room. visibleLines() puts an ellipsis in two situations: when a single line is wider than the text area, which metrics.elidedText handles, and when more lines follow than maxLines allows, which withEllipsis handles. In both cases the remainder is simply gone for the person looking at the window. The constructor sets the text format and word wrap and nothing else, so hovering shows only a tip that somebody set explicitly, or one that a parent widget supplies.

What is missing is the knowledge that something was cut. visibleLines() knows it at the moment it happens, but it returns only a QStringList, so the fact is lost on return. The label tests compare that list directly, so its return type and contents have to stay exactly as they are.

I could try to recover the fact from the returned lines, for example by looking for a trailing ellipsis. That fails for a text such as "Loading…", which ends in that character on its own account and may fit perfectly well. Comparing the joined lines with the original text is not much better, because wrapping trims white space and each break would need special treatment. The loop that decides to cut is the right place to record the cut.

So I move the loop into a local function, fitText, which returns a FittedText holding the lines and an elided flag. The flag becomes true when elidedText returns something other than the line it was given, or when the loop runs out of lines and calls withEllipsis. visibleLines() then returns fitText(*this).lines, and the sequence of wrapping, eliding and appending is the same as today.

The natural place to react to a hover would be an override of event(), but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the job without touching the class's interface. FullTextToolTip is a small QObject that the constructor creates as a child of the label and installs on it, so it is deleted together with the label. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

Another option is to call setToolTip whenever the text or size changes. I reject it because the label would then overwrite a tip chosen by its owner, and it would have to track every resize, font change and margin change. Answering the QEvent::ToolTip event computes the fit at the moment the user asks, so the answer always matches the label's current size.

The filter steps aside in three cases: the event is not a tool tip request, the label already has a toolTip() of its own, or nothing was elided. The type check comes first, so the filter lays out the text only for a real tool tip request and not for every paint or mouse event. When it steps aside, the event continues through the usual Qt handling, which also means that a label whose text fits still lets a parent's tip appear. When the text is cut, the label's own text takes the place of that parent tip, and I think this is right, since the user is pointing at the cut text.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a message like "expected <b> tag" could be treated as markup, while a string taken as plain text is not wrapped and a long one can run across the screen. Qt::convertFromPlainText solves both: it escapes the markup characters and yields rich text, which the tool tip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The cost is that runs of several spaces appear as one in the tip, which I accept.

Carriage returns are removed before the conversion, just as fitText removes them before splitting. Line feeds become line breaks in the tip. I also pass toolTipDuration(), so an owner who has set a duration on the label gets it for this tip too.

Take the text "one\r\ntwo\r\nthree" in a label with room for two lines and ample width. Today visibleLines() gives "one" and "two…", and nothing tells anyone that "three" is hidden. With fitText the lines are the same two strings, but elided is true, because the third paragraph arrives when the list already holds maxLines entries. A hover then shows one, two and three on separate lines. With "one\r\ntwo" in the same label, the loop ends normally, elided stays false, and the filter passes the event on.

Both fitText and the private textArea() need the same rectangle, and the filter cannot call a private member. I therefore put the computation in textAreaOf, which uses only the public contentsRect() and margin(), and let textArea() forward to it. That way the measured area and the member's area cannot drift apart. One small consequence of the existing rules is that a text ending in a line break, with room for only its first line, already gets an ellipsis for the empty paragraph. It now also gets a tip, which is consistent: whenever the label adds an ellipsis and has no tool tip of its own, the tip is available.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too small and check that QToolTip::text() contains the hidden words. Further cases should cover a text that fits, a text that fits and ends in its own ellipsis, a label with an explicit tool tip, and a text containing "<b>", whose tip must hold the escaped form. A single long line with word wrap off deserves its own case, because it sets the flag through elidedText and not through the line limit. The present expectations on visibleLines() should pass untouched.

@@ -3,10 +3,13 @@
 // Lines are laid out with QTextLayout, so wrapping follows the same break rules as QLabel's own.
 #include "ui/widgets/elided_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nobrix::ui {
@@ -18,6 +21,11 @@
 struct WrappedLine {
   QString text;
   QString restOfParagraph;  // from this line's start to the paragraph's end
+};
+
+struct FittedText {
+  QStringList lines;
+  bool elided = false;  // an ellipsis stands for text that did not fit
 };
 
 std::vector<WrappedLine> wrapParagraph(const QString& paragraph, const QFont& font, int width) {
@@ -54,11 +62,65 @@
   return cut + ellipsis;
 }
 
+QRect textAreaOf(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+FittedText fitText(const QLabel& label) {
+  const QRect area = textAreaOf(label);
+  const QFontMetrics metrics(label.font());
+  const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+  const int lineWidth = label.wordWrap() ? area.width() : kUnwrappedLineWidth;
+  QString plain = label.text();
+  plain.remove(QLatin1Char('\r'));
+
+  FittedText fitted;
+  QString lastLineRest;
+  for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
+    for (const WrappedLine& line : wrapParagraph(paragraph, label.font(), lineWidth)) {
+      if (fitted.lines.size() == maxLines) {
+        fitted.lines.back() = withEllipsis(lastLineRest, metrics, area.width());
+        fitted.elided = true;
+        return fitted;
+      }
+      const QString shown = metrics.elidedText(line.text, Qt::ElideRight, area.width());
+      fitted.elided = fitted.elided || shown != line.text;
+      fitted.lines.append(shown);
+      lastLineRest = line.restOfParagraph;
+    }
+  }
+  return fitted;
+}
+
+// Shows the full text on hover while the label elides it. A tool tip set on the label wins.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        !fitText(*label_).elided) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted to rich text: a plain tool tip is not wrapped, and markup must show as written.
+    const QString fullText = label_->text().remove(QLatin1Char('\r'));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal), label_, QRect(),
+                       label_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  installEventFilter(new FullTextToolTip(this));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -67,30 +129,11 @@
 }
 
 QRect ElidedLabel::textArea() const {
-  return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  return textAreaOf(*this);
 }
 
 QStringList ElidedLabel::visibleLines() const {
-  const QRect area = textArea();
-  const QFontMetrics metrics(font());
-  const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-  const int lineWidth = wordWrap() ? area.width() : kUnwrappedLineWidth;
-  QString plain = text();
-  plain.remove(QLatin1Char('\r'));
-
-  QStringList shown;
-  QString lastLineRest;
-  for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
-    for (const WrappedLine& line : wrapParagraph(paragraph, font(), lineWidth)) {
-      if (shown.size() == maxLines) {
-        shown.back() = withEllipsis(lastLineRest, metrics, area.width());
-        return shown;
-      }
-      shown.append(metrics.elidedText(line.text, Qt::ElideRight, area.width()));
-      lastLineRest = line.restOfParagraph;
-    }
-  }
-  return shown;
+  return fitText(*this).lines;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
